Keep typedef names of arrays through qualification. With `typedef int T[3]`, qualifying T once remembers T. Adding a second qualifier to that result, or qualifying an array whose element type is T, leaves only a nameless array of qualified int. In C++, removing the qualifiers from a qualified T also gives a nameless int[3] instead of T. Code that asks for the typedef, such as code that prints types, then has no name to use. Wanted: the name survives repeated qualification and inner dimensions, and in C++ unqualifying a qualified version of an unqualified array typedef gives that typedef back. Bounds, element types and alignment handling of rebuilt arrays stay correct.

A qualifier on an array belongs to its innermost element, so `qualified_array_type` cannot put a typeref in front of the array. It rebuilds the array around a qualified element instead. The typedef name would be lost by that, which is why the new array records the original one under `btr_array_of_qualified_typedef`, and `is_qualified_version_of_array_typedef` reads it back. The header describes that function as giving the typedef of an array whose qualified version the type is. The mechanism is sound, but it covers one step only.

The first gap is repeated qualification. Take `typedef int T[3]`. Adding const to T gives an array of three const int that records T. Adding volatile to that result gives an array of three const volatile int, and what it records is the const array, because the code always records its `array` argument. That argument is a nameless array and no typedef, so the lookup on the second result should find no name. A const object with a field declared `volatile T` reaches the same state, since `make_field_selection_type` probably passes the object's qualifiers on to the field's type.

The second gap is inner dimensions. For an array of two T, the code takes the element behind all dimensions, which is int, qualifies it, and lets `copy_array_type_replacing_element_type` rebuild each dimension down to it. The inner dimension was T, yet it comes out as a plain array of three const int with no record at all, because only the outermost result gets one. By contrast, qualifying T first and then making an array of two of it keeps the name. Two ways of reaching the same type should not differ in this.

The third gap is the way back. In C++, `make_unqualified_type` copies the array around an unqualified element. For const T this yields a fresh int[3], although the array it starts from knows that it stands for T. In C the function returns the array with its qualified element, and I leave that branch alone.

For the first gap I hand the remembered typedef on: if the array being qualified already stands for a typedef, the new array records that typedef, and otherwise it records its argument as before. The alternative is to let the lookup follow a chain of recorded arrays. That would make each reader pay for the chain and keep intermediate arrays meaningful for no other purpose. With the name handed on, const followed by volatile on T records T directly, and the reader needs no change.

For inner dimensions I qualify one dimension at a time. `qualified_array_type` calls `f_make_qualified_type` on the direct element type, which comes back to `qualified_array_type` when that element is itself an array, and then rebuilds only the outermost dimension. For two T with const, the inner step sees T and records it, and the outer step wraps the result in a dimension of two. This needs a copy of a single dimension, so the body of `copy_array_type_replacing_element_type` becomes `copy_array_dimension`, and the public function keeps its recursion on top of it. Size reset and alignment carry-over stay in one place, and callers of the public function get an array of the same shape as before.

`make_unqualified_type` can then return the remembered typedef, but only when that typedef has no qualifiers of its own. With `typedef const int C[3]`, volatile C remembers C, and returning C would leave const in the result. In that case the function goes on to copy the dimension around an unqualified element, so the answer is still an array of three int. The copy also works one dimension at a time, so unqualifying a const array of two T gives an array of two T.

One risk is an array that is completed in place after it was qualified. With `typedef int U[]`, a const U object might have its bound filled in from its initializer on the qualified array itself; I still have to check whether the parser does that or makes a copy. If it does, U no longer describes the array, and returning it would lose the bound. So `remembered_array_typedef` gives a name only when typedef and array are both complete or both incomplete.

Alignment deserves a look as well. If `bottom` is still a typeref, for instance one that carries an explicit alignment, the lookup finds no array record on it and the copying path runs, where the loop over the typerefs carries the alignment over. One difference remains: in gnu mode with `gnu_version` below 40000 the copies drop alignment, whereas the returned typedef has whatever alignment it was declared with. I consider that right, because unqualified T is T. Callers can already receive a typedef, since an unqualified type comes back as given.

Tests should pin T as the remembered typedef after const and then volatile, T on the inner dimension of a const array of two T, and T itself as the C++ result of unqualifying const T. The qualified typedef C should yield an array of plain int, and in C the result should keep its qualified element.

@@ -1,6 +1,6 @@
 // Making derived types. A pointer, a reference and a qualified form of a given type exist once:
 // each type lists what was made from it, the form used last in front. Arrays and functions are new
-// each time.
+// each time, but a qualified array remembers the typedef that it stands for.
 #include <initializer_list>
 
 #include "driver/switches.h"
@@ -171,14 +171,27 @@
   return typeref;
 }
 
+// Copies the outermost dimension of an array, typerefs in front of it allowed, around element.
+a_type *copy_array_dimension(a_type *array, a_type *element);
+
+// The typedef that a qualified array stands for; null: none.
+a_type *remembered_array_typedef(const a_type *array) {
+  a_type *name = is_qualified_version_of_array_typedef(array);
+  if (name == nullptr) return nullptr;
+  // An array that got its bound after it was qualified is no version of the open typedef any more.
+  return is_incomplete_array_type(name) == is_incomplete_array_type(array) ? name : nullptr;
+}
+
 // Rebuilds an array on a qualified element; the new array remembers the typedef it stands for.
 a_type *qualified_array_type(a_type *array, unsigned qualifiers) {
-  // Array qualifiers go onto the innermost element, and the array is rebuilt around it.
-  a_type *element = f_make_qualified_type(underlying_array_element_type(array), qualifiers);
-  a_type *qualified = copy_array_type_replacing_element_type(array, element);
-  // The new array records the original array under btr_array_of_qualified_typedef.
-  // is_qualified_version_of_array_typedef reads this back.
-  add_based_type(qualified, btr_array_of_qualified_typedef, array);
+  // Array qualifiers go onto the innermost element. They get there one dimension at a time, so
+  // that an inner dimension written as a typedef remembers its name too.
+  a_type *element = f_make_qualified_type(skip_typerefs(array)->element_type, qualifiers);
+  a_type *qualified = copy_array_dimension(array, element);
+  // An array that already stands for a typedef hands it on; any other is recorded itself, under
+  // btr_array_of_qualified_typedef. is_qualified_version_of_array_typedef reads this back.
+  a_type *name = remembered_array_typedef(array);
+  add_based_type(qualified, btr_array_of_qualified_typedef, name != nullptr ? name : array);
   return qualified;
 }
 
@@ -217,11 +230,15 @@
   // so an unqualified typedef name is kept.
   while (bottom->kind == tk_typeref && f_get_type_qualifiers(bottom, true) != 0)
     bottom = bottom->referenced_type;
-  // In C an array is returned with its qualified element. In C++ a copy is made with the element
-  // unqualified, recursively.
+  // In C an array is returned with its qualified element.
   if (!is_array_type(bottom) || !in_cplusplus()) return bottom;
-  a_type *element = underlying_array_element_type(bottom);
-  return copy_array_type_replacing_element_type(bottom, make_unqualified_type(element));
+  // In C++ the qualified version of a typedef gives the typedef back, unless that has qualifiers
+  // of its own: const T gives T for typedef int T[3].
+  a_type *name = remembered_array_typedef(bottom);
+  if (name != nullptr && get_type_qualifiers(name) == 0) return name;
+  // Any other array is copied with its element unqualified, one dimension at a time.
+  a_type *element = skip_typerefs(bottom)->element_type;
+  return copy_array_dimension(bottom, make_unqualified_type(element));
 }
 
 a_type *type_plus_qualifiers_from_second_type(a_type *type, const a_type *from) {
@@ -248,14 +265,12 @@
   return array;
 }
 
-a_type *copy_array_type_replacing_element_type(a_type *array, a_type *element) {
-  a_type *bottom = skip_typerefs(array);
-  // The recursion stops at the first non-array, and the new element takes its place. Only the
-  // innermost element is replaced: int[2][3] with const int gives two arrays of three const int.
-  if (bottom->kind != tk_array) return element;
+namespace {
+
+a_type *copy_array_dimension(a_type *array, a_type *element) {
   a_type *copy = alloc_type(tk_array);
-  copy_type(bottom, copy);
-  copy->element_type = copy_array_type_replacing_element_type(bottom->element_type, element);
+  copy_type(skip_typerefs(array), copy);
+  copy->element_type = element;
   // Size is cleared so that set_array_type_size computes it afresh for the new element.
   copy->size = 0;
   copy->size_is_set = false;
@@ -270,6 +285,17 @@
     break;
   }
   return copy;
+}
+
+}  // namespace
+
+a_type *copy_array_type_replacing_element_type(a_type *array, a_type *element) {
+  a_type *bottom = skip_typerefs(array);
+  // The recursion stops at the first non-array, and the new element takes its place. Only the
+  // innermost element is replaced: int[2][3] with const int gives two arrays of three const int.
+  if (bottom->kind != tk_array) return element;
+  return copy_array_dimension(
+      array, copy_array_type_replacing_element_type(bottom->element_type, element));
 }
 
 // ---- Functions ---------------------------------------------------------------------------------
